When its layout cannot play "out", the mission loading screen ignores that and waits for whatever animation is still running, so a looping one can hold up loading indefinitely. In that case the screen should fade out and finish within a bounded number of frames.

Today `CcmLoadingMission::End` calls `BpPlayLabel(Handle(), "out")`, drops the result and moves to `CCM_LOADING_STATE_LEAVE`. `StepLeave` then has one way out, which is `BpCtlIsLoadEnd(file_no)` becoming true. `BpPlayLabel` returns 0 on success and a negative value otherwise, -3 for a missing label. After a -3 the earlier animation probably keeps running, so the leave state waits on an animation that was never meant to close the screen. If that animation loops, `BpCtlIsLoadEnd` probably stays 0, and the loading phase, which moves on once the screen is done, is stuck.

The simplest remedy is to report done at once when the label fails, but that cuts a visible layout off in one frame. I prefer a fade at the pace the normal loading screen uses, through the `alpha` member that the class already inherits. `End` sets it to 128 when the label fails and to 0 when it plays, so `StepLeave` can tell the two cases apart without a new member, and the header stays as it is.

I keep the `BpCtlIsLoadEnd` check first. A layout that finishes by itself therefore still ends the screen in that same step, even in the middle of a fade, and a slot that no longer holds the file does too. The fade only bounds the wait. With "out" present, `alpha` is 0 and the step behaves as before. With "out" missing and a looping animation, today's state stays at leave on every step; with the fade, `alpha` goes 120, 112 and so on, and the 16th step sets it to 0 and reports done.

A second `End` call would restart the fade just as it replays "out", so the comment about calling it once has to mention both. A test should use a layout with a looping "in" and no "out", and expect the leave state for 15 steps and done on the 16th. It still has to be checked that the mission's own text hooks follow the layout alpha.

@@ -105,7 +105,17 @@
 }
 
 void CcmLoadingMission::StepLeave() {
-    if (BpCtlIsLoadEnd(file_no)) state = CCM_LOADING_STATE_DONE;
+    if (BpCtlIsLoadEnd(file_no)) {
+        state = CCM_LOADING_STATE_DONE;
+        return;
+    }
+    // Above 0 only when End could not play "out": the layout fades instead, so that a looping
+    // animation cannot hold the screen. From 128, in steps of 8, the 16th step finishes.
+    if (alpha > 0) {
+        alpha = alpha > kAlphaStep ? alpha - kAlphaStep : 0;
+        B2dCtlSetAlpha(Handle(), alpha);
+        if (alpha == 0) state = CCM_LOADING_STATE_DONE;
+    }
 }
 
 int CcmLoadingMission::End() {
@@ -114,8 +124,11 @@
         state = CCM_LOADING_STATE_DONE;
         return state;
     }
-    BpPlayLabel(Handle(), "out");
-    // Call End once: another call would play "out" again and return to this state.
+    // A layout that cannot play "out" is faded by StepLeave, starting from full alpha.
+    const int played = BpPlayLabel(Handle(), "out");
+    alpha = played == 0 ? 0 : kAlphaFull;
+    // Call End once: another call would play "out" or start the fade again and return to this
+    // state.
     state = CCM_LOADING_STATE_LEAVE;
     return state;
 }
